The console host tests compare the raw bytes sent to the terminal, mostly after the run has finished. They don't say what a user sees while a progress bar is up, or whether a bar is gone at the moment it should be. I want the progress bar tests to also check the visible terminal contents at the key moments of a run. Please also cover a new log entry starting while a bar is shown, a host destroyed with its bar still up, and a log that goes to a different stream than the bar. Keep the existing byte checks.

The progress bar tests build an `expected` string from `Bar` and `Wipe` and compare it with everything the stream received. That comparison is exact about the bytes, but it describes a protocol of carriage returns and blanks, not what a person sees. A reader has to replay the bytes mentally to learn that the screen ends up holding just the log.

The first weakness is timing. In the test with the empty or broken range, `SetProgressPos(0)` carries the comment that the bar is cleared, and `Finish` follows at once with no check in between. Since `Finish` also clears the bar, a wipe delayed until `Finish` would produce the same bytes as one written by `SetProgressPos(0)`. The comment makes a promise that the test doesn't hold the host to.

The second weakness is that `Wipe` is a formula of its own. It writes a return, `bar.size() - 1` blanks and another return, which is right because `Bar` starts with a return that takes no place on the line. If the host and this helper ever agreed on a wrong width, the byte comparison would still pass. Something independent should confirm that a bar followed by its wipe leaves an empty line.

I therefore want a small model of a terminal line in the test file. `Screen` takes the bytes written so far and returns what is visible. A carriage return moves back to the first column, a newline finishes the line, and any other byte is put at the current column, either overwriting what is there or extending the line. That is all the bar and the log need, so I leave out escape sequences, tabs and line wrapping.

Blanks at the end of a line need a decision. After a wipe the line really holds blanks, and a short log title written over it is followed by the rest of them. Nobody can see those, so `WithoutEndBlanks` drops them. If the line is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, which is the wanted result. The two leading blanks of a detail line stay, because they are visible indentation.

The bar for `a.wav: scan` at 50% shows how this works. It takes 38 places: 11 for the label, 2 for the blank and bracket, 20 for the marks, 2 for the closing bracket and blank, and 3 for the percentage. The wipe writes 38 blanks between two returns, and `a.wav - Done.` then covers the first 13 of them. `Screen` gives `a.wav - Done.` and a newline. If the host only returned to the start without writing blanks, `Screen` would give `a.wav - Done.##########..........] 50%`, which is exactly the mess a user would see.

For the clearing case I take the range of 10 with the position at 20. After that call the screen has to show the full bar with 100%, and after `SetProgressPos(0)` it has to be empty. Today no check stands between those calls. With the new checks, a host that left the bar up until `Finish` would fail right after `SetProgressPos(0)`, where the screen would still show 100%.

The visible bar and the written bar differ only by the leading return. I split the helper so that `ShownBar` produces the text as it reads and `Bar` puts the return in front of it. `Bar` gives the same string as before, so the existing expectations and the width used in `Wipe` don't change. The alternative, stripping the first character of `Bar` at each visible check, would be harder to read.

I considered replacing the byte comparisons by screen checks altogether, but that would lose something. The screen can't tell whether an unchanged position was drawn twice, because drawing the same bar again looks the same. The comments about not drawing again are backed by the exact bytes, so both kinds of check stay, each for what it can prove.

A model used in assertions has to be trustworthy, so it gets a test of its own. The most important case there is text that is overwritten but not wiped: `scan 50%`, a return and `peak` must read as `peak 50%`. If `Screen` dropped the rest of the line at a return, every leftover would be hidden and the other checks would mean little. The test also confirms that `Bar` shows as `ShownBar` and that `Wipe` really empties the line.

Three situations deserve cases of their own. In the first, a new entry starts while the bar of the previous one is shown and `EntryComplete` was never called. `LogEcho` writes the pending entry when the next one starts, and the host clears its bar before log output, so the screen must go from the bar to the title with its detail. The following bar must then name the new file.

The second is a host that goes out of scope without an explicit `Finish`. Its destructor calls `Finish`, so the bar must disappear and the pending entry must be written. The third is a log on a different stream than the bar, as when standard output is redirected. There the raw log must hold the entry and no byte of the bar, while the other stream shows the bar until the entry is complete and nothing afterwards.

In the test about long names, `shortName` is defined after `Finish`. I need it while the bar is still up, so its definition moves before that call together with its comment. The long title contains a two-byte character, and `Screen` counts bytes rather than characters. That does no harm here, because the title is written onto a wiped line and comes out byte for byte. The comment on `Screen` says that it counts one place per byte.

I keep every sequence to bars that get no shorter from one drawing to the next, unless a wipe lies between them. How the host replaces a longer bar by a shorter one still has to be checked in its implementation, and I don't want to guess the outcome in a test. For the same reason I use positions that are exact twentieths of the range, so no check depends on rounding. `Text` flushes the stream before reading it, so looking at the screen in the middle of a run is safe and doesn't alter the bytes that the final comparisons see.

@@ -35,14 +35,20 @@
   std::FILE* file_;
 };
 
-// The line as drawn: what it is about, 20 places, `filled` of them marked, then the percentage.
-std::string Bar(const std::string& label, size_t filled, const char* percent) {
-  std::string bar = "\r" + label + " [";
+// The bar as it reads on the terminal: what it is about, 20 places, `filled` of them marked, then
+// the percentage.
+std::string ShownBar(const std::string& label, size_t filled, const char* percent) {
+  std::string bar = label + " [";
   bar.append(filled, '#');
   bar.append(20 - filled, '.');
   bar += "] ";
   bar += percent;
   return bar;
+}
+
+// The bar as written: from the start of the line on.
+std::string Bar(const std::string& label, size_t filled, const char* percent) {
+  return "\r" + ShownBar(label, filled, percent);
 }
 
 // What wipes a bar off the line again.
@@ -51,6 +57,48 @@
   wipe.append(bar.size() - 1, ' ');
   wipe += '\r';
   return wipe;
+}
+
+// A line without the blanks at its end, which can't be seen on a terminal.
+std::string WithoutEndBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a terminal shows once `text` is written to it, one place per byte: a carriage return goes
+// back to the start of the line, and what follows overwrites the line place by place.
+std::string Screen(const std::string& text) {
+  std::string shown;
+  std::string line;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += WithoutEndBlanks(line) + '\n';
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column == line.size()) {
+        line += c;
+      } else {
+        line[column] = c;
+      }
+      ++column;
+    }
+  }
+  return shown + WithoutEndBlanks(line);
+}
+
+TEST(Screen, ShowsWhatIsLeftOfOverwrittenLines) {
+  EXPECT_EQ(Screen(""), "");
+  EXPECT_EQ(Screen("one\n  two\n"), "one\n  two\n");
+  EXPECT_EQ(Screen("50%\r75%"), "75%");
+  EXPECT_EQ(Screen("scan 50%\rpeak"), "peak 50%");  // not wiped: the rest stays
+  EXPECT_EQ(Screen("scan\r    \ra\n"), "a\n");
+  const std::string bar = Bar("a.wav: scan", 5, "25%");
+  EXPECT_EQ(Screen(bar), ShownBar("a.wav: scan", 5, "25%"));
+  EXPECT_EQ(Screen(bar + Wipe(bar)), "");
 }
 
 TEST(LogEcho, WritesEachEntryWhenItIsCompletedOrTheNextStarts) {
@@ -111,10 +159,14 @@
   host.SetProgressMax(4);
   host.SetProgressPos(1);
   host.SetProgressPos(1);  // unchanged: not drawn again
+  EXPECT_EQ(Screen(both.Text()), ShownBar("a.wav: scan", 5, "25%"));
   host.SetProgressPos(2);
+  EXPECT_EQ(Screen(both.Text()), ShownBar("a.wav: scan", 10, "50%"));
   host.LogAppendToEntry("Done.");
   host.EntryComplete();
+  EXPECT_EQ(Screen(both.Text()), "a.wav - Done.\n");
   host.SetProgressPos(4);
+  EXPECT_EQ(Screen(both.Text()), "a.wav - Done.\n" + ShownBar("a.wav: scan", 20, "100%"));
   host.Finish();
   std::string expected = Bar("a.wav: scan", 5, "25%");
   expected += Bar("a.wav: scan", 10, "50%");
@@ -123,6 +175,7 @@
   expected += Bar("a.wav: scan", 20, "100%");
   expected += Wipe(Bar("a.wav: scan", 20, "100%"));
   EXPECT_EQ(both.Text(), expected);
+  EXPECT_EQ(Screen(both.Text()), "a.wav - Done.\n");
 }
 
 TEST(ConsoleHost, AnEmptyOrBrokenRangeDrawsNothingOdd) {
@@ -131,15 +184,62 @@
   ConsoleHost host(out.File(), err.File(), true);
   host.SetProgressMax(0);
   host.SetProgressPos(5);
+  EXPECT_EQ(Screen(err.Text()), ShownBar("scan", 0, "0%"));
   host.SetProgressMax(10);
+  EXPECT_EQ(Screen(err.Text()), ShownBar("scan", 10, "50%"));
   host.SetProgressPos(20);  // beyond the maximum: a full bar
-  host.SetProgressPos(0);   // nothing going on: cleared
+  EXPECT_EQ(Screen(err.Text()), ShownBar("scan", 20, "100%"));
+  host.SetProgressPos(0);  // nothing going on: cleared, without waiting for Finish
+  EXPECT_EQ(Screen(err.Text()), "");
   host.Finish();
   std::string expected = Bar("scan", 0, "0%");
   expected += Bar("scan", 10, "50%");  // the new maximum, the old position
   expected += Bar("scan", 20, "100%");
   expected += Wipe(Bar("scan", 20, "100%"));
   EXPECT_EQ(err.Text(), expected);
+}
+
+TEST(ConsoleHost, TheNextEntryTakesTheLineOfTheBar) {
+  MemoryStream both;
+  ConsoleHost host(both.File(), both.File(), true);
+  host.LogFileEntry("a.wav");
+  host.LogDetail("d1");
+  host.SetProgressMax(4);
+  host.SetProgressPos(1);
+  EXPECT_EQ(Screen(both.Text()), ShownBar("a.wav: scan", 5, "25%"));
+  host.LogFileEntry("b.wav");  // a.wav was not completed: written now, in place of its bar
+  EXPECT_EQ(Screen(both.Text()), "a.wav\n  d1\n");
+  host.SetProgressPos(2);
+  EXPECT_EQ(Screen(both.Text()), "a.wav\n  d1\n" + ShownBar("b.wav: scan", 10, "50%"));
+  host.Finish();
+  EXPECT_EQ(Screen(both.Text()), "a.wav\n  d1\nb.wav\n");
+}
+
+TEST(ConsoleHost, TheEndOfTheHostLeavesTheLogWithoutTheBar) {
+  MemoryStream both;
+  {
+    ConsoleHost host(both.File(), both.File(), true);
+    host.LogFileEntry("a.wav");
+    host.LogAppendToEntry("Done.");
+    host.SetProgressMax(4);
+    host.SetProgressPos(3);
+    EXPECT_EQ(Screen(both.Text()), ShownBar("a.wav: scan", 15, "75%"));
+  }  // no Finish before: the destructor clears the bar and writes the entry
+  EXPECT_EQ(Screen(both.Text()), "a.wav - Done.\n");
+}
+
+TEST(ConsoleHost, ALogOnAStreamOfItsOwnHoldsNothingOfTheBar) {
+  MemoryStream out;
+  MemoryStream err;
+  ConsoleHost host(out.File(), err.File(), true);
+  host.LogFileEntry("a.wav");
+  host.SetProgressMax(4);
+  host.SetProgressPos(2);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(Screen(err.Text()), ShownBar("a.wav: scan", 10, "50%"));
+  host.EntryComplete();
+  EXPECT_EQ(out.Text(), "a.wav\n");
+  EXPECT_EQ(Screen(err.Text()), "");
 }
 
 TEST(ConsoleHost, TheBarNamesTheFileItsPhaseAndItsPlaceInTheBatch) {
@@ -154,13 +254,17 @@
   host.SetProgressPos(1);
   host.PhaseStarted(JobPhase::kRewrite);
   host.SetProgressPos(3);
+  EXPECT_EQ(Screen(both.Text()), ShownBar("file 2 of 3 song.wav: rewrite", 15, "75%"));
   host.EntryComplete();
+  EXPECT_EQ(Screen(both.Text()), "song.wav\n");
   host.BatchFileStarted(3, 3);
   host.LogFileEntry(longName);
   host.SetProgressPos(2);
-  host.Finish();
   // The long name keeps its end, cut where a character starts.
   const std::string shortName = "..." + std::string(24, 'y') + ".wav";
+  EXPECT_EQ(Screen(both.Text()),
+            "song.wav\n" + ShownBar("file 3 of 3 " + shortName + ": scan", 10, "50%"));
+  host.Finish();
   std::string expected = Bar("file 2 of 3 song.wav: scan", 5, "25%");
   expected += Bar("file 2 of 3 song.wav: rewrite", 15, "75%");
   expected += Wipe(Bar("file 2 of 3 song.wav: rewrite", 15, "75%"));
@@ -169,6 +273,7 @@
   expected += Wipe(Bar("file 3 of 3 " + shortName + ": scan", 10, "50%"));
   expected += longName + "\n";
   EXPECT_EQ(both.Text(), expected);
+  EXPECT_EQ(Screen(both.Text()), "song.wav\n" + longName + "\n");
 }
 
 // Several files at a time: the bar counts the files done, and the log's entries still come
@@ -178,10 +283,13 @@
   ConsoleHost host(both.File(), both.File(), true);
   host.BatchFilesDone(0, 4);
   host.BatchFilesDone(0, 4);  // nothing new: nothing drawn
+  EXPECT_EQ(Screen(both.Text()), ShownBar("0 of 4 files done", 0, "0%"));
   host.BatchFileStarted(1, 4);
   host.LogFileEntry("a.wav");
   host.EntryComplete();
+  EXPECT_EQ(Screen(both.Text()), "a.wav\n");
   host.BatchFilesDone(2, 4);
+  EXPECT_EQ(Screen(both.Text()), "a.wav\n" + ShownBar("2 of 4 files done", 10, "50%"));
   host.Finish();
   std::string expected = Bar("0 of 4 files done", 0, "0%");
   expected += Wipe(Bar("0 of 4 files done", 0, "0%"));
@@ -189,6 +297,7 @@
   expected += Bar("2 of 4 files done", 10, "50%");
   expected += Wipe(Bar("2 of 4 files done", 10, "50%"));
   EXPECT_EQ(both.Text(), expected);
+  EXPECT_EQ(Screen(both.Text()), "a.wav\n");
 }
 
 }  // namespace
